The line shape test of the dot absorption lets wrong lines through. It divides every optical depth by the one at the resonance, so an absorption line of the wrong strength passes. Its width fit assumes that the line sits exactly at Delta, so a small displacement is never measured and slightly distorts the width instead. The test should check the depth at resonance against alpha L, and the line's centre as well as its width, without weakening the present shape and width checks. The fit itself should be checked on exact Lorentzians. The comment also states the fitted quantity upside down; please correct it.

The line shape test samples the optical depth at nine frequencies around Delta and makes two kinds of check. The first compares `od[k] / od[4]` with the expected shape, within 3 %. The second fits a straight line of `w[k] / (kDelta * od[k])` against `(w[k] - kDelta)^2` and turns slope over intercept into a width, also within 3 %. Both are reasonable, but neither depends on the absolute size of `od`, and neither reports where the line sits.

The strength is easy to reason about. Suppose every depth came out twice as large as theory, about 1.0 at resonance instead of 0.5. The ratios `od[k] / od[4]` are unchanged, and at `k = 4` the ratio is 1 by construction, so that comparison can never fail for a finite, non-zero depth. In the fit, slope and intercept both halve, so their quotient is unchanged too. The test passes. With a direct comparison of `od[4]` against `alpha(density) * cells * DotLine::dz`, the ratio is 2.0 and the check fails.

The centre is subtler. If the line is displaced by s in units of 1/T2, the inverse depth is proportional to 1 + (x - s)^2, with x = (w - Delta) T2. The nine points lie evenly about Delta, so the term linear in x is orthogonal to the two terms being fitted and simply drops out. What remains is an intercept of 1 + s^2 and a slope of 1, so the displacement is reported as a width factor sqrt(1 + s^2). For s = 0.2 that is 1.0198, which the 3 % width check alone accepts.

The shape check does catch a displacement that large, but not a small one. For s = 0.025 its largest deviation is about 2.5 %, near x = 1.25, and the old width factor is about 1.0003, so everything passes today. The new fit returns a centre of 0.025, which is outside a tolerance of 0.02. The gain is therefore a tighter bound on position, and a failure message that names the position rather than leaving me to infer it from individual shape errors.

I therefore fit a + b x + c x^2 to the inverse depth with its w/Delta lean taken out. Because the samples are symmetric, the sums of x and x^3 vanish, b is just the ratio of two sums, and a and c are the same least-squares values as before, only in dimensionless units. The centre is -b / (2c) and the half width is sqrt(a/c - centre^2). A general three-by-three solve would also work for uneven samples, but nothing here needs that, so I state the symmetry requirement in the comment on `fit_line` instead.

The tolerance for the centre needs some care, since the slab is not infinitely dilute. At this density chi'' is about 0.055 at resonance, half the 0.11 quoted for 1e25. The real part of the index makes the absorption slightly weaker on the red side and stronger on the blue side, which to first order adds a term linear in x and moves the centre by chi''/4, about 0.014/T2. The finite time step probably shifts it by a few thousandths more at most. A bound of 0.02 leaves room for this and is still tighter than what the shape check resolves.

For the depth at resonance I use the measured `od[4]` and not the fitted peak. The fit is unweighted in the inverse depth, so the wings, where the inverse is largest, dominate it and small errors there leak into the intercept. The direct value has no such problem. The Beer-Lambert comment puts the index error at 0.6 % or less for 1e25, and this slab has half that density, so 1 % should hold here as well.

The existing checks keep their tolerances. The shape comparison is untouched. The width check still asks for 3 %, and correcting for the centre changes the value by only about centre^2 / 2, roughly 1e-4 for the expected displacement. If the fit ever gives a negative number under the square root, the result is NaN and `EXPECT_NEAR` fails, which is the right outcome.

Because the fit is now separate from the simulation, it deserves a test of its own. I build exact Lorentzians with centres -0.2, 0 and 0.2 and half widths 1.0 and 1.1, include the w/Delta lean, and require both parameters back to 1e-9. With centre 0.2 and half width 1.0, the present formula would give 1.0198, while the new one gives 1.0 and 0.2. This pins down exactly the confusion between displacement and width.

One comment also has to change. It describes the fitted quantity as Delta/(w OD), while the code computes w/(Delta OD). The code is right, because OD carries a factor w/Delta that has to be divided out. I put the correct expression next to the fit and let the test's comment state only what is checked and why the tolerances are what they are. I also include `<cstddef>` and `<cstdint>`, since the code here uses `std::size_t` and `std::int32_t` directly.

@@ -7,6 +7,8 @@
 
 #include <cmath>
 #include <complex>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -34,6 +36,29 @@
   return mps::testing::optical_depth(slab, w);
 }
 
+// A Lorentzian line, in units of 1/T2.
+struct LineFit {
+  double centre = 0.0;      // its distance from Delta
+  double half_width = 0.0;  // at half maximum
+};
+
+// Least squares of w/(Delta OD) = a + b x + c x^2, x = (w - Delta) T2: the
+// inverse of a Lorentzian whose w/Delta lean is taken out.  The w must lie
+// evenly about Delta: the sums of x and x^3 then vanish, and b separates
+// from a and c.
+LineFit fit_line(const std::vector<double>& w, const std::vector<double>& od) {
+  double s2 = 0, s4 = 0, sy = 0, sxy = 0, s2y = 0;
+  for (std::size_t k = 0; k < w.size(); ++k) {
+    const double x = (w[k] - kDelta) * kT2, y = w[k] / (kDelta * od[k]);
+    s2 += x * x, s4 += x * x * x * x, sy += y, sxy += x * y, s2y += x * x * y;
+  }
+  const double n = static_cast<double>(w.size());
+  const double c = (n * s2y - s2 * sy) / (n * s4 - s2 * s2);
+  const double a = (sy - c * s2) / n, b = sxy / s2;
+  const double centre = -b / (2.0 * c);
+  return {centre, std::sqrt(a / c - centre * centre)};
+}
+
 // Nd = 1e25: alpha = 0.72/um.  The slab's index contrast (chi'' = 0.11),
 // left out of the theory, lowers OD by at most 0.6 %: 1 % holds.
 TEST(BeerLambert, CircularLightDecaysAsExpMinusAlphaL) {
@@ -57,27 +82,45 @@
   EXPECT_NEAR(T / theory, 1.0, 0.01);
 }
 
+// The fit on exact lines: with the centre held at Delta, a displacement s
+// would read as a width larger by sqrt(1 + s^2).
+TEST(LineShape, FitTellsADisplacedLineFromAWiderOne) {
+  for (const double centre : {-0.2, 0.0, 0.2}) {
+    for (const double half_width : {1.0, 1.1}) {
+      std::vector<double> w, od;
+      for (int k = -4; k <= 4; ++k) {
+        const double x = (0.625 * k - centre) / half_width;
+        w.push_back(kDelta + 0.625 * k / kT2);
+        od.push_back(0.5 * (w.back() / kDelta) / (1.0 + x * x));
+      }
+      const LineFit line = fit_line(w, od);
+      EXPECT_NEAR(line.centre, centre, 1e-9);
+      EXPECT_NEAR(line.half_width, half_width, 1e-9);
+    }
+  }
+}
+
 // Nine frequencies Delta + k 0.625/T2 (k = -4..4) from one pulse through a
 // slab of OD 0.5 (Nd = 5e24: index contrast bends the line by < 1.4 %).
-// Shape within 3 % (the w/Delta lean, +-13 % at the ends, fails if the
-// current is not dP/dt); FWHM from a fit of Delta/(w OD) against
-// (w - Delta)^2, whose slope / intercept is T2^2, within 3 %.
+// Depth at Delta within 1 % of alpha L; shape relative to it within 3 %
+// (the w/Delta lean, +-13 % at the ends, fails if the current is not
+// dP/dt); fitted FWHM within 3 % and centre within 0.02/T2 of Delta (the
+// index contrast, chi'' = 0.055, moves it by chi''/4 = 0.014/T2).
 TEST(LineShape, AbsorptionIsLorentzianOfFullWidthTwoOverT2) {
   std::vector<double> w;
   for (int k = -4; k <= 4; ++k) w.push_back(kDelta + 0.625 * k / kT2);
-  const std::vector<double> od = optical_depth(3, 278, 5e24, w);
-  double sx = 0, sy = 0, sxx = 0, sxy = 0;
+  constexpr double density = 5e24;
+  constexpr std::int32_t cells = 278;
+  const std::vector<double> od = optical_depth(3, cells, density, w);
+  EXPECT_NEAR(od[4] / (alpha(density) * cells * DotLine::dz), 1.0, 0.01);
   for (std::size_t k = 0; k < w.size(); ++k) {
     const double x = (w[k] - kDelta) * kT2;
     const double shape = (w[k] / kDelta) / (1.0 + x * x);
     EXPECT_NEAR(od[k] / od[4], shape, 0.03 * shape) << "x = " << x;
-    const double d2 = (w[k] - kDelta) * (w[k] - kDelta), inv = w[k] / (kDelta * od[k]);
-    sx += d2, sy += inv, sxx += d2 * d2, sxy += d2 * inv;
   }
-  const double n = static_cast<double>(w.size());
-  const double slope = (n * sxy - sx * sy) / (n * sxx - sx * sx);
-  const double intercept = (sy - slope * sx) / n;
-  EXPECT_NEAR(kT2 / std::sqrt(slope / intercept), 1.0, 0.03);  // FWHM / (2/T2)
+  const LineFit line = fit_line(w, od);
+  EXPECT_NEAR(line.centre, 0.0, 0.02);
+  EXPECT_NEAR(line.half_width, 1.0, 0.03);  // FWHM / (2/T2)
 }
 
 // A thin dilute layer (Nd = 1e18: no field of its own) under 30 fs circular
